The simulator tests follow every shipped lesson to its end, but they do not check that a lesson waits. If a step led on by itself, or before its own gesture was made, the run could still show the right number of steps and pass. The same is true of test level 18, where the stray touch and the stray swap are followed at once by the right tap.

Please have the tests also leave each shipped lesson at every one of its steps, and level 18 at its first step. They should check that the lesson stays there and that, in the shipped lessons, the pause button gets no answer. All present checks stay.

The shipped lesson test plays each lesson in a single run. It waits three seconds, presses the pause button once, makes the gesture of every step with a settle and 1.5 seconds after each, and then presses pause again. From the output it checks that there are as many "lesson" events as steps, that they are numbered in order, and that the first panel is the pause panel, later than the last step.

That shows a player who does everything right gets through. It does not show that the steps depend on those gestures, because the run is only judged once all the gestures have been made. The count of "lesson" events is the same whether a step waited for its gesture or came too early.

Take a lesson of two steps whose first step wrongly leads on by itself after a second. By the time of the first gesture, both "lesson" events are out. If the second step refuses that gesture, the second gesture then ends the lesson and pause answers. The present checks see two events, numbered 1 and 2 of 2, and a pause panel after the last one, so the test passes although the lesson is broken.

Pause has a similar gap. It is pressed at the first step and again after all the gestures, but never at a step in between. The condition that the first panel comes later than the last "lesson" event cannot tell either whether pause would already have answered while the last step was still up.

The level 18 test makes a touch at 50 50 and a swap before the right tap at 200 400. Its comment says both did nothing. For the swap, the absence of "onCandySlide" shows that no candy moved. For the lesson itself, the only evidence is that the second step comes later than 3.0 seconds. If the swap had led the lesson on without moving a candy, the second step would most likely still come after 3.0, because the swap is made after the three seconds have passed.

The direct way to test waiting is to stop. If the player has made a given number of gestures and then leaves the lesson alone, exactly one step more than that number must have been shown. I run this for every number from zero up to one less than the step count. For the two-step lesson above, the run with no gestures expects one "lesson" event, gets two, and fails at once, with a trace that names the level and the number of gestures made.

I considered keeping one run per lesson and comparing the time of each step with the time of its gesture. The commands do not report when they are carried out in anything these tests read, and "settle" takes as long as the board needs, so I would have to guess those times. A run that ends early needs no such guess. The price is one simulator run per step instead of one per lesson, which I accept because the checks become exact.

Both tests must make the same gestures, or the new one would prove little about the old one. So the translation from steps to commands moves out of the test body into lessonGestures, and the selector that stands for a dialog's continue button moves into continueButton. The numbers for that button stay as they are: 215 - 30 and -103 - 20 from the dialog's position, with a size of 60 by 40. For a dialog at (320, 900), the rectangle still starts at (505, 777).

The rule that a step without its own gesture takes over an earlier one has to survive the move. The carried selector therefore lives outside the loop over the steps, as it does today. A lesson that has no gesture to start with currently stops the test with ASSERT_NE. The helper returns a value, so it cannot use a fatal assertion; it calls ADD_FAILURE with the step number and stops collecting instead. The test still fails in that case. The parser already refuses a lesson that cannot be played to its end, so this is a safety net.

followLesson turns a list of gestures into the whole command list: the wait, the first press of pause, the gestures with their pauses, and the final press of pause. With all the gestures it yields exactly the commands the old body built, so the full run is the same simulation as before. With fewer gestures, the same final press becomes the opposite check, because pause must then get no answer. The new test adds five more seconds at the end, so that a step leading on with a delay also has time to show itself.

For the pause button I compare firstTime for the panel named "pause" with -1, which is what that function returns when there is no such line. I prefer this to demanding no panel of any kind, because the question here is whether the lesson lets the pause touch through. Other panels are the business of other checks.

The checks on the step events move into expectLessonSteps, which takes the number of steps shown and the number in the lesson separately. In the full run both are the step count. In a run left early, only the second is, so the "of" member is checked there too. The count is a fatal assertion inside a function, which does not stop the caller by itself. The full test reads steps.back() afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and never reads from an empty vector.

For level 18 I add a second run that ends after the stray touch and the stray swap, with two seconds to spare, and expects step 1 of 2 and no "onCandySlide". If either gesture led on, this run would show a second "lesson" event and fail. I do not press pause in it, because what that test is about is the tap area, and the pause touch is covered on the shipped lessons.

The new shipped test loads each of levels 1 to 14 with an assertion instead of skipping a level without a lesson. The existing test already demands 14 lessons from those 14 levels, so this asks for nothing new, and it prevents the loop from passing without having tested anything. What remains to be confirmed by running it is the added time, which depends on how many steps the shipped lessons have.

@@ -1,5 +1,6 @@
 // Lessons and bosses through the simulator, black-box: every shipped lesson followed to its end
-// with the gestures a player makes, and a boss level won and lost. The boss levels of
+// with the gestures a player makes, and left at each of its steps, where it has to wait; and a
+// boss level won and lost. The boss levels of
 // tests/sim/boss are quiet boards with one red line to make (swap 2 0 up): level 20 against a
 // boss of 3 blood (the line beats it), level 19 against one of 100 with a single move; level 18
 // has no boss and a lesson of its own.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     for (const Json::Value& l : run.lines)
         if (l.isObject() && l["event"].asString() == kind && l[key] == value) return l["t"].asDouble();
     return -1;
+}
+
+// The run showed the first `shown` steps of a lesson of `of` steps, each once and in order.
+void expectLessonSteps(const SimRun& run, int shown, int of) {
+    const std::vector<Json::Value> steps = events(run, "lesson");
+    ASSERT_EQ(static_cast<int>(steps.size()), shown) << run.raw.substr(0, 6000);
+    for (int k = 0; k < shown; ++k) {
+        EXPECT_EQ(steps[k]["step"].asInt(), k + 1);
+        EXPECT_EQ(steps[k]["of"].asInt(), of);
+    }
 }
 
 // The simulator command that makes the gesture a selector waits for, as a player would.
@@ -56,6 +68,55 @@
     if (auto b = buttons.find(s.name); b != buttons.end()) return "press " + b->second;
     if (s.name == "trigger_tool") return "tap " + std::to_string(ix) + " " + std::to_string(iy);
     return "touch " + std::to_string(static_cast<int>(cx)) + " " + std::to_string(static_cast<int>(cy));
+}
+
+// A dialog's continue button, as the selector it amounts to.
+SelectorElem continueButton(const DialogElem& d) {
+    // The continue button stands at (515, 30) of the 600 by 266 panel.
+    SelectorElem s;
+    s.touchtype = "click";
+    s.name = "dialogBtn";
+    s.x = d.x + 215 - 30;
+    s.y = d.y - 103 - 20;
+    s.width = 60;
+    s.height = 40;
+    return s;
+}
+
+// The command that leaves each step of a lesson, in order. A step without a gesture of its own
+// is left by the one an earlier step brought.
+std::vector<std::string> lessonGestures(const TeachProcess& lesson) {
+    std::vector<std::string> gestures;
+    std::unique_ptr<SelectorElem> carried;
+    for (const auto& step : lesson.getSteps()) {
+        for (const auto& e : step->getElems()) {
+            if (auto* d = dynamic_cast<const DialogElem*>(e.get()); d && d->withBtn)
+                carried = std::make_unique<SelectorElem>(continueButton(*d));
+            else if (auto* s = dynamic_cast<const SelectorElem*>(e.get()))
+                carried = std::make_unique<SelectorElem>(*s);
+        }
+        if (!carried) {
+            ADD_FAILURE() << "step " << gestures.size() + 1 << " has no gesture to leave it by";
+            break;
+        }
+        gestures.push_back(gesture(*carried));
+    }
+    return gestures;
+}
+
+// The commands of a player who makes `gestures` and then presses the pause button, which
+// answers only when the lesson is over.
+std::vector<std::string> followLesson(const std::vector<std::string>& gestures) {
+    // Past the start banner; the veil takes the pause button's touch.
+    std::vector<std::string> commands = {"run 3", "press Button_pause"};
+    for (const std::string& g : gestures) {
+        commands.push_back(g);
+        commands.push_back("settle");
+        commands.push_back("run 1.5");
+    }
+    commands.push_back("press Button_pause");
+    commands.push_back("run 0.5");
+    return commands;
 }
 
 TEST(LessonSim, EveryShippedLessonIsFollowedToItsEnd) {
@@ -66,45 +127,36 @@
         if (TeachParser::loadLessonOfLevel(level, lesson) != 0) continue;
         SCOPED_TRACE("level " + std::to_string(level));
         ++lessons;
-        // Past the start banner; the veil takes the pause button's touch.
-        std::vector<std::string> commands = {"run 3", "press Button_pause"};
-        std::unique_ptr<SelectorElem> carried;
-        for (const auto& step : lesson.getSteps()) {
-            for (const auto& e : step->getElems()) {
-                if (auto* d = dynamic_cast<const DialogElem*>(e.get()); d && d->withBtn) {
-                    // The continue button stands at (515, 30) of the 600 by 266 panel.
-                    carried = std::make_unique<SelectorElem>();
-                    carried->touchtype = "click";
-                    carried->name = "dialogBtn";
-                    carried->x = d->x + 215 - 30;
-                    carried->y = d->y - 103 - 20;
-                    carried->width = 60;
-                    carried->height = 40;
-                } else if (auto* s = dynamic_cast<const SelectorElem*>(e.get())) {
-                    carried = std::make_unique<SelectorElem>(*s);
-                }
-            }
-            ASSERT_NE(carried, nullptr);
-            commands.push_back(gesture(*carried));
-            commands.push_back("settle");
-            commands.push_back("run 1.5");
-        }
+        const SimRun run = runSim("--session " + std::to_string(level) + " --seed 5",
+                                  followLesson(lessonGestures(lesson)));
+        ASSERT_NO_FATAL_FAILURE(expectLessonSteps(run, lesson.stepCount(), lesson.stepCount()));
+        const std::vector<Json::Value> steps = events(run, "lesson");
         // With the lesson over, the pause button answers.
-        commands.push_back("press Button_pause");
-        commands.push_back("run 0.5");
-        const SimRun run = runSim("--session " + std::to_string(level) + " --seed 5", commands);
-        const std::vector<Json::Value> steps = events(run, "lesson");
-        ASSERT_EQ(static_cast<int>(steps.size()), lesson.stepCount()) << run.raw.substr(0, 6000);
-        for (int k = 0; k < lesson.stepCount(); ++k) {
-            EXPECT_EQ(steps[k]["step"].asInt(), k + 1);
-            EXPECT_EQ(steps[k]["of"].asInt(), lesson.stepCount());
-        }
         const std::vector<Json::Value> panels = events(run, "panel");
         ASSERT_FALSE(panels.empty()) << "the veil still takes every touch";
         EXPECT_EQ(panels.front()["name"].asString(), "pause");
         EXPECT_GT(panels.front()["t"].asDouble(), steps.back()["t"].asDouble());
     }
     EXPECT_EQ(lessons, 14);
+}
+
+TEST(LessonSim, EveryShippedLessonWaitsAtEachStepForItsGesture) {
+    common::useBuiltContent();
+    for (unsigned level = 1; level <= 14; ++level) {
+        TeachProcess lesson;
+        ASSERT_EQ(TeachParser::loadLessonOfLevel(level, lesson), 0) << "level " << level;
+        // One run for each step: the player makes the gestures before it and then no more.
+        std::vector<std::string> made;
+        for (const std::string& next : lessonGestures(lesson)) {
+            SCOPED_TRACE("level " + std::to_string(level) + " left after " + std::to_string(made.size()) + " gestures");
+            std::vector<std::string> commands = followLesson(made);
+            commands.push_back("run 5");
+            const SimRun run = runSim("--session " + std::to_string(level) + " --seed 5", commands);
+            expectLessonSteps(run, static_cast<int>(made.size()) + 1, lesson.stepCount());
+            EXPECT_EQ(firstTime(run, "panel", "name", "pause"), -1) << "the pause button answers during the lesson";
+            made.push_back(next);
+        }
+    }
 }
 
 const std::string kTestLevels = std::string("--assets '") + TIVRA_SOURCE_DIR + "/tests/sim/boss'";
@@ -120,6 +172,11 @@
     EXPECT_GT(steps[1]["t"].asDouble(), 3.0);
     EXPECT_TRUE(events(run, "onCandySlide").empty());
     EXPECT_GE(firstTime(run, "panel", "name", "pause"), steps[1]["t"].asDouble());
+    // Left before the tap on the area, the lesson still stands at its first step.
+    const SimRun held = runSim("--session 18 --seed 5 " + kTestLevels,
+                               {"run 3", "touch 50 50", "swap 2 0 up", "settle", "run 2"});
+    expectLessonSteps(held, 1, 2);
+    EXPECT_TRUE(events(held, "onCandySlide").empty());
 }
 
 TEST(BossSim, ABossBeatenByItsLastBloodWins) {
